A transition event's hold mode can disagree with the character it belongs to. Assigning the environment by name switches the hold off, but assigning an ordinary character by name afterwards leaves it off, so that character runs its transition without being held. In the other direction, an event that receives the environment on creation, or loads a saved hold for it, keeps an active hold and is simulated with one. The environment should never be simulated with a hold, and an event reassigned by name from the environment to another character should be held again, with its strengths untouched.

The rule that the environment is not held lives in one place, `setCharacterByName()`. It fetches the character from the World, stores the pointer, and calls `setHoldMode(RigNode::NoHold)` if `isEnvironment()` answers true. The comment there gives the reason: `NoHold` keeps `build()` from making magnets, in step with `getChildIterator()`, which hides the constraint for the environment. The rule is right, but it only works in one direction and on one path.

The direction problem is plain from the condition. There is an `if` for the environment and no counterpart for any other character. Once the mode is `NoHold`, a second call with an ordinary name replaces `m_character` and leaves the mode alone. The user did not ask for that character to be released; the mode is a leftover from the environment.

The path problem comes from the base class. `TriggeredEventData::setCharacter()` only stores the pointer, and `onCreated()` then calls `chooseDefaultObjects()`, so a newly created event can receive the environment without passing through `setCharacterByName()`. In this file `chooseDefaultObjects()` only picks joint names, and the hold keeps the mode the constructor gave it.

Loading has the same weakness. `loadFromXMLElement()` runs the base class load and later reads the `TargetRigNode` element into `m_constraint`, taking whatever mode is written there. If the event belongs to the environment by then and the element names an active mode, the hold is active again. `incarnate()` passes the event straight to `build()` without looking at the character.

Take a new event with the default mode `TranslationAndRotationHold`, whose value is 3. Assigning the environment by name makes it `NoHold`, which is 0, and assigning a character called Robot by name leaves it at 0. With the new lines the second call sees that the previous character was the environment and that the mode is 0, and it puts 3 back. The position and angular strengths are not written in either call, so they keep their values.

For the other direction, take a new event that gets the environment through `setCharacter()`, followed by `chooseDefaultObjects()`. Today the mode is still 3 when `incarnate()` calls `build()`, so the blender is given an active hold for the environment. With the new lines the mode is 0 as soon as the default objects are chosen, and `build()` finds `NoHold`.

I put the stored-mode rule into one file-local function, `fitHoldToCharacter()`, which takes the rig node, the current character and whether the previous character was the environment. `setCharacterByName()`, `chooseDefaultObjects()` and `loadFromXMLElement()` all use it, so the condition is not written three times. It does nothing when there is no character, because there is then no reason to prefer either mode.

The obvious alternative is to remember the mode that was set before the environment took over, and to restore exactly that. It needs a new member in the class, and the header stays as it is. I therefore restore the mode every new event starts with, which I name `kDefaultHoldMode` and also use in `setDefaultHold()`, so the two cannot drift apart. The cost is that a custom mode, such as `FullHold`, comes back as the default after a detour through the environment. That is still better than no hold, because the custom mode is already overwritten today.

Restoring has to be narrow, because `NoHold` is also a legitimate choice for an ordinary character. Turning every `NoHold` into the default on each reassignment would discard that choice when an event moves from one ordinary character to another. Hence both conditions: the event leaves the environment, and the mode is still `NoHold`. The question about the previous character must be asked before `m_character` is replaced. It dereferences the old pointer, which should be safe as long as removing a character clears the references to it, as that class's header describes for removal from the scene.

In the loader the order matters. The base class load probably can change the character, so I ask about the old one before it runs. I then fit the hold directly after it, before the `Constraint` element is read. If the element is present, its mode wins for an ordinary character, including a saved `NoHold`. If it is absent, an event that has just left the environment gets the default back instead of the leftover. After the element is read I fit the hold once more with the previous-environment flag false, so this second call can only switch the hold off for the environment and never overrides a mode saved for an ordinary character.

`incarnate()` needs its own guard, because `setCharacter()` can hand over the environment at any time without telling this event. Writing `NoHold` permanently there would be simpler, but starting a run would then change a setting that gets saved, and a later plain `setCharacter()` to another character would find the hold gone. I prefer a small scope object, `HoldPause`, that sets `NoHold` while `build()` runs and puts the stored mode back afterwards, even if `build()` throws. This is sound because the blender copies what it needs and keeps no link to the event. For an ordinary character the object writes nothing.

One limit remains and I accept it. If the stored mode is already `NoHold` from the environment and a caller then uses plain `setCharacter()` with an ordinary character, nothing tells the event about the move. At `incarnate()` that state looks the same as a deliberately chosen `NoHold`, and guessing would override the user. Reassignment by name is the case in which the event does see both characters.

The extra `setHoldMode()` calls notify the update client, which is this event, and its `rigNodeChanged()` is empty, so the pause has no side effect there. Two comments need care: the one at the top of the file, which says the blender is built from the settings as they stand, gets the environment as its exception, and the one about a missing `Constraint` element has to say that the mode may just have been fitted to the character.

Tests should pin down the mode after environment then ordinary character by name, expecting 3 with custom strengths intact, and after ordinary to ordinary with a chosen `NoHold`, expecting 0. A creation test should give the environment through `setCharacter()`, call `onCreated()` and expect 0. A load test should feed an active mode to an event of the environment and expect 0, and feed a saved `NoHold` to an ordinary character and expect it kept. For `incarnate()`, setting the environment through `setCharacter()` alone should produce no magnets, while `getHoldMode()` still reads 3 afterwards.

@@ -4,7 +4,8 @@
  * indices, which is how the window type and the level are kept. incarnate() builds the blender
  * from the settings as they stand, update() maps the frame to one of the blender's three phases,
  * and stopSimulation() ends and deletes it. The embedded rig node supplies the hold mode and
- * strengths and has this event as its update client.
+ * strengths and has this event as its update client. The environment is the exception to the
+ * settings as they stand: its blender is built without a hold, whatever mode the node stores.
  */
 #include "events/transitions/TransitionEventData.h"
 
@@ -35,6 +36,53 @@
 static_assert(PhysicsLevelTables::kBlendWindowNames.size() == T::kWindowTypeCount);
 static_assert(PhysicsLevelTables::kRequiredLevelNames.size() == T::kRequiredLevelCount);
 
+// The hold mode of a new event, and of one that comes back from the environment. It asks for both
+// magnets, each limited by the strengths of the rig node instead of unlimited.
+constexpr int kDefaultHoldMode = RigNode::TranslationAndRotationHold;
+
+// False without a character.
+bool belongsToEnvironment(const CharacterData* character)
+{
+    return character && character->isEnvironment();
+}
+
+// Brings the stored hold mode in line with the event's character. The environment is not held:
+// NoHold keeps build() from making magnets, in step with getChildIterator(), which hides the
+// constraint for it. A character that takes over from the environment is held again. NoHold on
+// any other character is a choice of the user and stays.
+void fitHoldToCharacter(TargetRigNode& hold, const CharacterData* character, bool wasEnvironment)
+{
+    if (belongsToEnvironment(character)) {
+        hold.setHoldMode(RigNode::NoHold);
+        return;
+    }
+    if (character && wasEnvironment && hold.getHoldMode() == RigNode::NoHold)
+        hold.setHoldMode(kDefaultHoldMode);
+}
+
+// Switches a hold off while the object lives, if asked to, and then puts the stored mode back,
+// also when an exception ends the scope.
+class HoldPause {
+public:
+    HoldPause(TargetRigNode& hold, bool active) : m_hold(hold), m_storedMode(hold.getHoldMode()), m_active(active)
+    {
+        if (m_active)
+            m_hold.setHoldMode(RigNode::NoHold);
+    }
+    HoldPause(const HoldPause&) = delete;
+    HoldPause& operator=(const HoldPause&) = delete;
+    ~HoldPause()
+    {
+        if (m_active)
+            m_hold.setHoldMode(m_storedMode);
+    }
+
+private:
+    TargetRigNode& m_hold;
+    int m_storedMode;
+    bool m_active;
+};
+
 // The index of the first entry equal to the name, or the fallback.
 template <typename Table>
 int indexOf(const Table& table, const std::string& name, int fallback)
@@ -89,8 +137,7 @@
 {
     const QX::Vector3 strength(kDefaultHoldStrength, kDefaultHoldStrength, kDefaultHoldStrength);
     m_constraint.setUpdateClient(this);
-    // This mode asks for both magnets, each limited by the strengths below instead of unlimited.
-    m_constraint.setHoldMode(RigNode::TranslationAndRotationHold);
+    m_constraint.setHoldMode(kDefaultHoldMode);
     m_constraint.setPositionStrength(strength);
     m_constraint.setAngularStrength(strength);
 }
@@ -157,11 +204,11 @@
     if (!world)
         return;
     CharacterData& character = world->getCharacter(name);
+    // Asked before the pointer is replaced: only a move away from the environment brings the
+    // hold back.
+    const bool wasEnvironment = belongsToEnvironment(m_character);
     m_character = &character;
-    // The environment is not held: NoHold keeps build() from making magnets, in step with
-    // getChildIterator(), which hides the constraint for it.
-    if (character.isEnvironment())
-        m_constraint.setHoldMode(RigNode::NoHold);
+    fitHoldToCharacter(m_constraint, m_character, wasEnvironment);
     markSceneModified();
 }
 
@@ -199,6 +246,9 @@
 {
     m_blender.reset();
     m_blender = std::make_unique<TransitionBlender>();
+    // setCharacter() can hand over the environment without the hold being fitted to it. The hold
+    // is only paused for build(), so that a run does not change a setting that is saved.
+    const HoldPause pause(m_constraint, belongsToEnvironment(m_character));
     // The blender copies what it needs and keeps no link to this event, so later changes to the
     // settings wait for the next incarnate().
     m_blender->build(*this);
@@ -208,6 +258,9 @@
 void TransitionEventData::chooseDefaultObjects()
 {
     chooseCharacterJointNames();
+    // A new event gets its character through setCharacter(), which leaves the hold alone, so the
+    // environment loses the constructor's default hold here.
+    fitHoldToCharacter(m_constraint, m_character, false);
 }
 
 std::string TransitionEventData::getWindowTypeName()
@@ -246,8 +299,12 @@
 
 void TransitionEventData::loadFromXMLElement(AdvXMLParser::Element& element)
 {
+    // Asked before the base class loads, as the event may have another character afterwards.
+    const bool wasEnvironment = belongsToEnvironment(m_character);
     // The base class loads first, so the priority set at the end wins over whatever it read.
     TriggeredEventData::loadFromXMLElement(element);
+    // Comes before the "Constraint" element, whose mode wins over a default put back here.
+    fitHoldToCharacter(m_constraint, m_character, wasEnvironment);
     setWindowTypeName(element.getAttribute("window").getValue());
     setRequiredPhysicsLevelName(element.getAttribute("requiredPhysicsLevel").getValue());
     const AdvXMLParser::Attribute& scale = element.getAttribute("momentumScale");
@@ -257,11 +314,14 @@
         AdvXMLParser::XMLNode::isNull(scale) ? 1.0f : scale.getFloatValue();
     const AdvXMLParser::Element& constraint = element.getElement("Constraint");
     // Without a "Constraint" element the hold keeps its present settings, which in a new event are
-    // the constructor's defaults. After a load the client is set again, so that updates still come
-    // to this event.
+    // the constructor's defaults, with the mode fitted to the character above. After a load the
+    // client is set again, so that updates still come to this event.
     if (!AdvXMLParser::XMLNode::isNull(constraint)) {
         m_constraint.loadFromXMLElement(constraint.getElement("TargetRigNode"));
         m_constraint.setUpdateClient(this);
+        // The environment stays without a hold whatever mode the element names. For any other
+        // character the mode just read stands, NoHold included.
+        fitHoldToCharacter(m_constraint, m_character, false);
     }
     m_priority = 0;
 }
